The simulated devices in the socket bus tests are too uniform. A test cannot plug in a device that announces a different HID usage page, although the recording device can hold one. Numbered reports carry the same source byte whichever device sends them, so a report delivered to the wrong place looks correct. Please let tests choose both, and make sending from a device a single step. Then cover two devices open at once, a device opened on its own usage page, an interface reopened after re-enumeration, and an interface still working after the bus stops watching.

RecordingDevice already takes a usage page as its third constructor argument, with 0xFFA7 as the default. The tests do not build that class directly, though. They go through DeviceThread::add, which accepts a folder, a product id and a location, and calls make_unique with just the pid and the location. The third argument is therefore out of reach from a test, and a device made through add announces 0xFFA7.

The numbered helper has a similar limit. It writes 0x20 into byte 0, the constant 1 into byte 1 and the sequence number into byte 2. That is enough to check order within one stream. With two devices, numbered(0) from the first and numbered(0) from the second are the same 64 bytes, so a comparison would accept a report that the bus gave to the wrong callback.

Sending is awkward too. The burst test wraps device->send in devices_.call with a lambda that returns a dummy 0, although call would also take a lambda that returns nothing. The wrapper is needed, since sink_ belongs to the device thread and lock_ does not cover it. Repeating it for every report of a test that alternates between devices would bury what the test is about.

I start with the usage page. DeviceThread::add gets a fourth parameter that defaults to 0xFFA7 and is passed on to RecordingDevice. Calls with three arguments keep compiling and still produce a device on 0xFFA7. I also drop the default from the constructor, because add now always supplies the value, and two copies of the same default could drift apart.

An alternative is a setter on RecordingDevice, called before plug. I prefer the parameter. The usage page is part of what the device announces when it greets the host, so it should be fixed when the device is made, just as pid and location are. A setter would also raise the question of which thread may call it.

For the reports, numbered gains a second parameter, source, which goes into byte 1 and defaults to 1. Under the present lines numbered(0) gives 0x20, 1, 0 at the front of the report, and it gives the same bytes afterwards. The new call numbered(0, 2) gives 0x20, 2, 0, which differs from numbered(0, 1) in byte 1. Comparing whole reports then proves both the sender and the position.

DeviceThread::send does the hop to the device thread. It captures the device and the batch by reference, which is safe because call blocks until the work has run. The burst test switches to it and keeps its meaning: all 150 reports still reach the sink in a single call. The comment on RecordingDevice::send points to DeviceThread::call today, so it should name the new method instead.

On the host side I add openInto to the fixture. It opens usage 1 on the given page and appends each incoming batch to one flat vector. The burst test needs to see the batches themselves, so it should not use this helper. The new cases care about content and order, and for them a flat vector is simpler to index. The callback holds a reference to the vector, so the vector has to exist whenever the loop is turned while the interface is open. A local in the test body meets that.

The first new case opens two devices, at 0x11000000 and 0x12000000. It writes numbered(0, 1) to one handle and numbered(0, 2) to the other, then checks what each device received. Next the devices take turns sending three reports each. I wait until the two vectors hold six reports together, not until each holds three. If the bus misroutes a report, the total still reaches six and the size check fails at once, instead of after the long wait in until.

The same case then closes the first handle. A write through it must give kHidErrNotOpen, while a write through the second handle must still return 0 and arrive. This pins down that close acts on one interface and not on the whole bus.

The second case plugs in a device that announces 0xFF00. Opening it on 0xFFA7 must give kHidErrNotOpen, which HidBus.h describes as no HID interface of that usage page. Opening it on 0xFF00 must return 0, and a written report must arrive. A bus that accepted just the usual 0xFFA7 would fail here, and that is exactly what a device with the default page cannot reveal.

The third case keeps an interface open across reenumerate. Once the device has left and come back, a write through the old handle must fail. I check for a nonzero result and not for a particular code, because the contract has one code for a device that is gone and another for an interface that is not open, and either would be reasonable. A fresh open must then carry reports in both directions. The first report the device records must be numbered(2), which shows that the refused numbered(1) did not get through.

The fourth case covers unwatch, which HidBus.h says stops the notifications while open interfaces stay open. After unwatch a second matching device plugs in, and one report goes each way through the interface opened earlier. The absence of an arrival cannot be awaited, so the loop then turns for another 100 ms with a condition that is never true, and added_ must still hold one entry. That check could miss a very late wrong arrival on a slow machine, but it cannot fail a correct bus.

Nothing outside the tests has to change, since the new cases use HidBus calls that already exist. The expectations come from the contract in HidBus.h, and I choose the looser check wherever the contract leaves room. The two devices in each pair use different product ids, 0x3450 and 0x3460, because the name of a device's socket file probably depends on what the device announces, and a clash there would test something else.

@@ -27,7 +27,7 @@
 // A device that records what the host writes and sends what the test asks.
 class RecordingDevice : public SimHidDevice {
  public:
-  RecordingDevice(uint16_t pid, uint32_t location, uint16_t usagePage = 0xFFA7)
+  RecordingDevice(uint16_t pid, uint32_t location, uint16_t usagePage)
       : pid_(pid), location_(location), usagePage_(usagePage) {}
   // The vendor must match the one watch() asks for. A location of 0 is passed on as it is, which
   // leaves the host to give one. The product number is written in decimal in the name: 0x3450
@@ -51,7 +51,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     received_.push_back(report);
   }
-  // Run this through DeviceThread::call: lock_ doesn't cover sink_. Without a sink, before
+  // Run this through DeviceThread::send: lock_ doesn't cover sink_. Without a sink, before
   // attaching or after detaching, the batch is dropped.
   void send(std::vector<HidReport> batch) {
     if (sink_) sink_(batch);
@@ -102,12 +102,14 @@
     loop_->post([&task]() { task(); });
     return result.get();
   }
-  // A device and its socket, both owned by this thread object.
-  std::pair<RecordingDevice*, SocketBusDevice*> add(const std::string& folder, uint16_t pid, uint32_t location) {
+  // A device and its socket, both owned by this thread object. The device announces `usagePage`
+  // in its greeting, and the host can open it on that page.
+  std::pair<RecordingDevice*, SocketBusDevice*> add(const std::string& folder, uint16_t pid, uint32_t location,
+                                                    uint16_t usagePage = 0xFFA7) {
     // The returned pointers stay valid as the vectors grow, because the objects are held through
     // unique_ptr. They end with the device thread.
     return call([&]() {
-      devices_.push_back(std::make_unique<RecordingDevice>(pid, location));
+      devices_.push_back(std::make_unique<RecordingDevice>(pid, location, usagePage));
       sockets_.push_back(std::make_unique<SocketBusDevice>(folder, *devices_.back()));
       return std::make_pair(devices_.back().get(), sockets_.back().get());
     });
@@ -118,6 +120,13 @@
   void unplug(SocketBusDevice& socket) {
     call([&]() {
       socket.unplug();
+      return 0;
+    });
+  }
+  // Hands the batch to the device's sink in one call, on the device thread, and returns after it.
+  void send(RecordingDevice& device, const std::vector<HidReport>& batch) {
+    call([&]() {
+      device.send(batch);
       return 0;
     });
   }
@@ -131,11 +140,11 @@
 };
 
 // The third byte carries the sequence number, which lets a test check order after the reports have
-// been split into batches.
-HidReport numbered(uint8_t n) {
+// been split into batches. The second byte tells the reports of several devices apart.
+HidReport numbered(uint8_t n, uint8_t source = 1) {
   HidReport report{};
   report[0] = 0x20;
-  report[1] = 1;
+  report[1] = source;
   report[2] = n;
   return report;
 }
@@ -164,6 +173,15 @@
   // Turns the test thread's loop, on which the bus depends, until the condition holds. The long
   // limit is spent only when a test fails.
   bool until(const std::function<bool()>& done) { return MalRunLoop::current().runUntil(done, 30000); }
+  // Opens the interface of usage 1 and appends its reports to `input`, without keeping the batches
+  // apart. `input` must exist whenever the loop is turned while the interface is open.
+  uint32_t openInto(uint32_t location, uint16_t usagePage, std::vector<HidReport>& input,
+                    SocketHidBus::Handle* handle) {
+    auto append = [&input](const std::vector<HidReport>& batch) {
+      input.insert(input.end(), batch.begin(), batch.end());
+    };
+    return bus_->open(location, usagePage, 1, append, handle);
+  }
 
   std::string folder_;
   DeviceThread devices_;
@@ -224,10 +242,7 @@
   for (uint8_t i = 0; i < 150; ++i) burst.push_back(numbered(i));
   // The burst goes to the sink in one call, on the device's thread. How many batches it makes is
   // up to the host's side.
-  devices_.call([&]() {
-    device->send(burst);
-    return 0;
-  });
+  devices_.send(*device, burst);
   ASSERT_TRUE(until([&]() {
     size_t total = 0;
     for (auto& b : batches) total += b.size();
@@ -253,6 +268,104 @@
   // device in again; it comes back by itself at its old location.
   ASSERT_TRUE(until([&]() { return removed_.size() == 1 && added_.size() == 2; }));
   EXPECT_EQ(0x11000000u, added_[1].location);
+}
+
+TEST_F(SocketHidBusTest, AnInterfaceIsOpenedAgainAfterReEnumeration) {
+  auto added = devices_.add(folder_, 0x3450, 0x11000000);
+  RecordingDevice* device = added.first;
+  ASSERT_TRUE(devices_.plug(*added.second));
+  ASSERT_EQ(0u, watch());
+  std::vector<HidReport> before, after;
+  SocketHidBus::Handle oldHandle = 0, newHandle = 0;
+  ASSERT_EQ(0u, openInto(0x11000000, 0xFFA7, before, &oldHandle));
+  ASSERT_EQ(0u, bus_->reenumerate(0x11000000));
+  ASSERT_TRUE(until([&]() { return removed_.size() == 1 && added_.size() == 2; }));
+  EXPECT_NE(0u, bus_->writeReport(oldHandle, numbered(1))) << "the old handle went with the device";
+
+  ASSERT_EQ(0u, openInto(0x11000000, 0xFFA7, after, &newHandle));
+  EXPECT_EQ(0u, bus_->writeReport(newHandle, numbered(2)));
+  ASSERT_TRUE(until([&]() { return !device->received().empty(); }));
+  // The device keeps its record across the re-enumeration, so the refused report would be first.
+  EXPECT_EQ(numbered(2), device->received()[0]);
+  devices_.send(*device, {numbered(3)});
+  ASSERT_TRUE(until([&]() { return !after.empty(); }));
+  EXPECT_EQ(numbered(3), after[0]);
+  EXPECT_TRUE(before.empty()) << "the old callback gets nothing from the new connection";
+}
+
+TEST_F(SocketHidBusTest, TwoOpenDevicesKeepTheirReportsApart) {
+  auto first = devices_.add(folder_, 0x3450, 0x11000000);
+  auto second = devices_.add(folder_, 0x3460, 0x12000000);
+  RecordingDevice* firstDevice = first.first;
+  RecordingDevice* secondDevice = second.first;
+  ASSERT_TRUE(devices_.plug(*first.second));
+  ASSERT_TRUE(devices_.plug(*second.second));
+  ASSERT_EQ(0u, watch());
+  std::vector<HidReport> firstInput, secondInput;
+  SocketHidBus::Handle firstHandle = 0, secondHandle = 0;
+  ASSERT_EQ(0u, openInto(0x11000000, 0xFFA7, firstInput, &firstHandle));
+  ASSERT_EQ(0u, openInto(0x12000000, 0xFFA7, secondInput, &secondHandle));
+
+  EXPECT_EQ(0u, bus_->writeReport(firstHandle, numbered(0, 1)));
+  EXPECT_EQ(0u, bus_->writeReport(secondHandle, numbered(0, 2)));
+  ASSERT_TRUE(until([&]() { return !firstDevice->received().empty() && !secondDevice->received().empty(); }));
+  EXPECT_EQ(numbered(0, 1), firstDevice->received()[0]);
+  EXPECT_EQ(numbered(0, 2), secondDevice->received()[0]);
+
+  for (uint8_t n = 0; n < 3; ++n) {
+    devices_.send(*firstDevice, {numbered(n, 1)});
+    devices_.send(*secondDevice, {numbered(n, 2)});
+  }
+  // Waiting for the sum lets a report given to the wrong callback fail below at once.
+  ASSERT_TRUE(until([&]() { return firstInput.size() + secondInput.size() == 6; }));
+  ASSERT_EQ(3u, firstInput.size());
+  for (uint8_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(numbered(n, 1), firstInput[n]);
+    EXPECT_EQ(numbered(n, 2), secondInput[n]);
+  }
+
+  bus_->close(firstHandle);
+  EXPECT_EQ(vantrel::usb::kHidErrNotOpen, bus_->writeReport(firstHandle, numbered(1, 1)));
+  EXPECT_EQ(0u, bus_->writeReport(secondHandle, numbered(1, 2))) << "the other interface stays open";
+  ASSERT_TRUE(until([&]() { return secondDevice->received().size() == 2; }));
+  EXPECT_EQ(numbered(1, 2), secondDevice->received()[1]);
+}
+
+TEST_F(SocketHidBusTest, ADeviceIsOpenedOnTheUsagePageItAnnounces) {
+  auto added = devices_.add(folder_, 0x3450, 0x11000000, 0xFF00);
+  RecordingDevice* device = added.first;
+  ASSERT_TRUE(devices_.plug(*added.second));
+  ASSERT_EQ(0u, watch());
+  std::vector<HidReport> input;
+  SocketHidBus::Handle handle = 0;
+  EXPECT_EQ(vantrel::usb::kHidErrNotOpen, openInto(0x11000000, 0xFFA7, input, &handle));
+  ASSERT_EQ(0u, openInto(0x11000000, 0xFF00, input, &handle));
+  EXPECT_EQ(0u, bus_->writeReport(handle, numbered(1)));
+  ASSERT_TRUE(until([&]() { return !device->received().empty(); }));
+  EXPECT_EQ(numbered(1), device->received()[0]);
+}
+
+TEST_F(SocketHidBusTest, UnwatchStopsArrivalsAndLeavesAnOpenInterfaceWorking) {
+  auto present = devices_.add(folder_, 0x3450, 0x11000000);
+  RecordingDevice* device = present.first;
+  SocketBusDevice& laterSocket = *devices_.add(folder_, 0x3460, 0x12000000).second;
+  ASSERT_TRUE(devices_.plug(*present.second));
+  ASSERT_EQ(0u, watch());
+  std::vector<HidReport> input;
+  SocketHidBus::Handle handle = 0;
+  ASSERT_EQ(0u, openInto(0x11000000, 0xFFA7, input, &handle));
+
+  bus_->unwatch();
+  ASSERT_TRUE(devices_.plug(laterSocket));
+  EXPECT_EQ(0u, bus_->writeReport(handle, numbered(1)));
+  ASSERT_TRUE(until([&]() { return !device->received().empty(); }));
+  EXPECT_EQ(numbered(1), device->received()[0]);
+  devices_.send(*device, {numbered(2)});
+  ASSERT_TRUE(until([&]() { return !input.empty(); }));
+  EXPECT_EQ(numbered(2), input[0]);
+  // As above, a fixed time gives a wrong report of the later device the chance to arrive.
+  MalRunLoop::current().runUntil([] { return false; }, 100);
+  EXPECT_EQ(1u, added_.size()) << "a device plugged in after unwatch is not reported";
 }
 
 TEST_F(SocketHidBusTest, FilesThatAreNotDevicesAreIgnored) {
